The store tests for the name import prove too little about what an import leaves behind. They count the products and look closely at one imported record, so a batch with the wrong names or one bad field could pass unnoticed.

We want the tests to compare the stored names and the fields of imported products, and to cover imports that end exactly on a full batch. They should also cover the same file imported twice, an import run again after a failure, accented and overlong names, and agreement with products created one by one. Existing checks must stay at least as strict.

The import has two halves. Text becomes names, and then names become stored products. The store half is where a mistake costs the shop most, because a wrong record stays in the catalogue. The present store tests confirm that the right number of products exists, but they say little about which products those are, and I want to close that gap.

The main batch test shows this clearly. It imports 1201 names next to an existing Benuron, checks that the list holds 1202 records, and then looks at products[0] and products[1] only. The stock, prices, box size and expiry are checked on "Produto a" alone. If the second batch stored a different expiry, or one name were stored twice in place of another, those lines would still pass.

The failure test has the same weakness. It imports 700 names, closes the products box when the callback reports 500, and expects a StoreError. After reopening, its only check is that the box holds 500 records. Any 500 records satisfy that, including 500 copies of "Produto a". What matters to the user is that the first 500 names of the list are the ones that stay.

So I compare names instead of counts. With the 700 names, the present check sees 500U and stops there. The new check takes the first 500 entries of the list, puts them in order, and compares them with the names read back from ProductsRepo::list. A stored list that repeats "Produto a" and lacks "Produto b" has the same count, but it fails this comparison.

Ordering needs care. ProductsRepo::list sorts ascending by the lower-cased name, code unit by code unit, whereas the input runs "Produto z", "Produto ba". A plain sort of the expected list compares code units too, and the numbered names differ only in lower-case letters after a common start. Both orders therefore agree for them. I state that condition in the helper's comment, because a list mixing capitals and small letters would not be safe there. Where the names are mixed, I write the expected order out by hand.

For the fields, I move the five expected values into one helper and call it for each of the 1201 imported records. It looks each field up and asserts that it exists before dereferencing it, so a missing field gives a readable failure with the product's name instead of a crash. The values are those the test already expects: stock and unitsPerBox as the whole number 0, both prices as the real 0.0, and the expiry text "2099-12-31".

Batch edges are the next gap. The present sizes of 1201 and 700 both end in a partial batch, so a loop that reports once more after a full last batch would go unnoticed. For 1000 names such a loop could report (500, 1000), (1000, 1000) and (1000, 1000) again. I expect exactly the first two pairs. The table also holds 1, 499, 500 and 501, which puts a case on either side of the limit as well as on it.

I drive that table through createProducts rather than bulkCreateNames. The plan is then handed in directly, the catalogue may already contain the same names from the previous row, and the test can check that the plan's ignored count comes back unchanged. I pass 7 there because no row could produce that figure by accident. The box count is compared with a running total, so each row also proves that it stored its own names.

Importing the same file a second time is an ordinary thing for a user to do, and it should leave the catalogue alone. The new test imports three lines, moves the clock on by a day, and imports the same bytes in capitals. It expects 0 created, 3 ignored and no progress call. It then reopens the boxes and compares the complete records with those read earlier. Moving the clock matters, because a record written again would probably carry a new updatedAt and so differ.

Running an import again after a failure follows from the same rule, and the failure test is the natural place for it. Once the first 500 names are confirmed, the whole list of 700 goes in again with the stored products as the loaded ones. I expect 200 created, 500 ignored, a single progress pair (200, 200), and finally all 700 names in the catalogue. I also record the progress of the failed run, which must be (500, 700) and nothing after it.

The repository promises that a bulk import stores a product as create() would with stock 0, zero prices and no units per box. I test that promise by comparison, not by listing every field. One product comes from create, one from an import, and the clock stands still. The field names must match in order. After taking out id and name, which belong to each product, the two records must be equal. This also covers any field that the helper does not know about.

Two cases concern the names themselves. In the plan, lower-casing has to reach accented letters, so "ÁCIDO FÓLICO" matches a loaded "Ácido Fólico", and "éter" repeats "Éter". In the store, pasted text with a byte order mark, an accent, an emoji and a line one letter over kMaxProductNameLength has to survive reopening. There "Ácido fólico" comes after "Zinco", and the emoji comes last because its first UTF-16 unit is larger still.

The empty-input test currently covers only blank lines from a file. I let it cover pasted text as well, with a line of "500mg" that strips to nothing. Both inputs share one record of progress calls, which must stay empty. The message is checked for each input, and the products box must still be empty at the end, as before.

I considered fixed expected lists in every test, but 1201 literal names are unreadable, and generating them from letters keeps them distinct. I also considered relying on the order of the ids, but with a clock that stands still their order probably depends on a random part, so I compare by name instead. Nothing in the program changes. Each expectation rests on what the import and repository interfaces state or on what the present tests already establish.

@@ -3,12 +3,14 @@
  * splitting lines, taking the first column, dropping the tail that starts at a digit, trimming,
  * and limiting the length. planImport then sets aside names already known, whatever their case,
  * and bulkCreateNames stores the rest in batches, reporting progress after each one. The text and
- * plan tests need no store; the NameImportStore tests use the fixture's boxes and count what is
- * really there.
+ * plan tests need no store; the NameImportStore tests use the fixture's boxes and compare the
+ * names and fields really there, also after an import is repeated or run again after a failure.
  */
 #include "products/name_import.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "products/products_repo.h"
 #include "products/text_trim.h"
@@ -42,6 +44,60 @@
         n /= 26;
     } while (n > 0);
     return word;
+}
+
+// "Produto a", "Produto b" and so on: distinct names that lose nothing when their tail is
+// stripped.
+QStringList productNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append("Produto " + letters(i));
+    }
+    return names;
+}
+
+// The figures of the progress calls, done and total, in the order in which the calls came.
+using Steps = std::vector<std::pair<qsizetype, qsizetype>>;
+
+Progress addTo(Steps& steps) {
+    return [&steps](qsizetype done, qsizetype total) { steps.emplace_back(done, total); };
+}
+
+QStringList namesOf(const std::vector<Record>& products) {
+    QStringList names;
+    for (const Record& product : products) {
+        names.append(fieldText(product, "name"));
+    }
+    return names;
+}
+
+// The names in the order in which ProductsRepo::list gives them. That order goes by the
+// lower-cased name and this one by the name as it stands, which is the same for productNames()
+// because they differ in small letters only.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// An import brings a name only, so stock, prices and box size are zero and the expiry is the far
+// date 2099-12-31.
+void expectOnlyAName(const Record& product) {
+    const struct {
+        const char* field;
+        Value value;
+    } cases[] = {
+        {"stock", Value(0)},
+        {"priceUnit", Value(0.0)},
+        {"priceBox", Value(0.0)},
+        {"unitsPerBox", Value(0)},
+        {"expiry", Value("2099-12-31")},
+    };
+    const std::string name = fieldText(product, "name").toStdString();
+    for (const auto& c : cases) {
+        const Value* found = product.get(c.field);
+        ASSERT_TRUE(found != nullptr) << name << " lacks " << c.field;
+        EXPECT_EQ(*found, c.value) << name << ", " << c.field;
+    }
 }
 
 // Only the ends are trimmed, and byte order marks count as blanks there even when mixed with
@@ -272,6 +328,18 @@
     EXPECT_EQ(importMessage({0, 0}), "Importado: 0 novos, 0 ignorados.");
 }
 
+// Lower-casing reaches accented letters too, so a list typed in capitals matches the catalogue.
+// The names that remain keep the order of the list and are not sorted.
+TEST(NameImportPlan, LowerCasesAccentedLettersAndKeepsTheOrder) {
+    const std::vector<Record> loaded = {Record{{"name", "Ácido Fólico"}}};
+    const ImportPlan plan =
+        planImport({QStringLiteral("ÁCIDO FÓLICO"), "Zinco", QStringLiteral("ácido fólico"),
+                    QStringLiteral("Éter"), "Aspirina", QStringLiteral("éter")},
+                   loaded);
+    EXPECT_EQ(plan.newNames, (QStringList{"Zinco", QStringLiteral("Éter"), "Aspirina"}));
+    EXPECT_EQ(plan.ignored, 3);
+}
+
 using NameImportStore = RepoFixture;
 
 // The three ignored names are the two spellings of Benuron, already stored, and the closing
@@ -279,63 +347,103 @@
 TEST_F(NameImportStore, CreatesTheNewNamesInBatchesWithProgress) {
     ProductsRepo::create(shop(), "Benuron", 3, QDate(2026, 1, 1), 10, 0, 0, "u1");
     QByteArray file = "benuron 500mg\nBENURON;caixa\n";
-    for (int i = 0; i < 1201; ++i) {
-        file += "Produto " + letters(i).toUtf8() + " 10 mg\n";
+    const QStringList names = productNames(1201);
+    for (const QString& name : names) {
+        file += name.toUtf8() + " 10 mg\n";
     }
     file += "produto A\n";
 
-    std::vector<std::pair<qsizetype, qsizetype>> progress;
-    const ImportCounts counts = bulkCreateNames(
-        shop(), namesFromFile(file), ProductsRepo::list(shop()),
-        [&progress](qsizetype done, qsizetype total) { progress.emplace_back(done, total); });
+    Steps steps;
+    const ImportCounts counts = bulkCreateNames(shop(), namesFromFile(file),
+                                                ProductsRepo::list(shop()), addTo(steps));
     EXPECT_EQ(counts.created, 1201);
     EXPECT_EQ(counts.ignored, 3);
     EXPECT_EQ(importMessage(counts), "Importado: 1201 novos, 3 ignorados.");
     // Batches hold 500 names, so 1201 take two full ones and a last one of 201. The first figure
     // is cumulative, and the total counts only the new names, not the ignored ones.
-    EXPECT_EQ(progress, (std::vector<std::pair<qsizetype, qsizetype>>{
-                            {500, 1201}, {1000, 1201}, {1201, 1201}}));
+    EXPECT_EQ(steps, (Steps{{500, 1201}, {1000, 1201}, {1201, 1201}}));
 
     reopen();
     const std::vector<Record> products = ProductsRepo::list(shop());
     // Benuron plus the 1201 imports. The list is sorted by name, which is why Benuron comes first
     // and "Produto a" second.
     ASSERT_EQ(products.size(), 1202U);
-    EXPECT_EQ(fieldText(products[0], "name"), "Benuron");
-    const Record& imported = products[1];
-    EXPECT_EQ(fieldText(imported, "name"), "Produto a");
-    // An import brings a name only, so stock, prices and box size are zero and the expiry is the
-    // far date 2099-12-31.
-    EXPECT_EQ(*imported.get("stock"), Value(0));
-    EXPECT_EQ(*imported.get("priceUnit"), Value(0.0));
-    EXPECT_EQ(*imported.get("priceBox"), Value(0.0));
-    EXPECT_EQ(*imported.get("unitsPerBox"), Value(0));
-    EXPECT_EQ(*imported.get("expiry"), Value("2099-12-31"));
+    EXPECT_EQ(namesOf(products), QStringList{"Benuron"} + sorted(names));
+    for (std::size_t i = 1; i < products.size(); ++i) {
+        expectOnlyAName(products[i]);
+    }
     // Only Benuron's initial stock was logged.
     EXPECT_EQ(box(boxes::kStockLog)->count(), 1U);
 }
 
-// Blank lines give no names, so there is no batch: the callback is not called and the message
-// still reports two zeros.
+// A full last batch ends the import: after 500 or 1000 names the callback is not called again for
+// an empty batch. createProducts takes the plan as it is, so names stored by an earlier row are
+// stored again and the ignored count comes back unchanged.
+TEST_F(NameImportStore, CreatesAPlanUpToTheEdgesOfABatch) {
+    const struct {
+        int count;
+        Steps steps;
+    } cases[] = {
+        {1, {{1, 1}}},
+        {499, {{499, 499}}},
+        {500, {{500, 500}}},
+        {501, {{500, 501}, {501, 501}}},
+        {1000, {{500, 1000}, {1000, 1000}}},
+    };
+    std::size_t stored = 0;
+    for (const auto& c : cases) {
+        Steps steps;
+        const ImportCounts counts =
+            createProducts(shop(), ImportPlan{productNames(c.count), 7}, addTo(steps));
+        stored += static_cast<std::size_t>(c.count);
+        EXPECT_EQ(counts.created, c.count);
+        EXPECT_EQ(counts.ignored, 7) << c.count;
+        EXPECT_EQ(steps, c.steps) << c.count;
+        EXPECT_EQ(box(boxes::kProducts)->count(), stored) << c.count;
+    }
+}
+
+// The second import finds every name known, although it comes in capitals. The clock moves on
+// between the two, so that a record written again would show it in its time of change.
+TEST_F(NameImportStore, ImportingTheSameFileAgainChangesNothing) {
+    const QByteArray file = "Benuron 500mg;caixa\nZinco\nAspirina 100\n";
+    // No callback is passed here; progress is optional.
+    bulkCreateNames(shop(), namesFromFile(file), ProductsRepo::list(shop()));
+    const std::vector<Record> before = ProductsRepo::list(shop());
+    ASSERT_EQ(namesOf(before), (QStringList{"Aspirina", "Benuron", "Zinco"}));
+
+    now = now.addDays(1);
+    Steps steps;
+    const ImportCounts counts = bulkCreateNames(shop(), namesFromFile(file.toUpper()),
+                                                ProductsRepo::list(shop()), addTo(steps));
+    EXPECT_EQ(importMessage(counts), "Importado: 0 novos, 3 ignorados.");
+    EXPECT_TRUE(steps.empty());
+    reopen();
+    EXPECT_TRUE(ProductsRepo::list(shop()) == before);
+}
+
+// Blank lines and lines that start with a digit give no names, so there is no batch: the callback
+// is not called and the message still reports two zeros.
 TEST_F(NameImportStore, EmptyInputStillCounts) {
-    bool called = false;
-    const ImportCounts counts =
-        bulkCreateNames(shop(), namesFromFile("\n \n"), ProductsRepo::list(shop()),
-                        [&called](qsizetype, qsizetype) { called = true; });
-    EXPECT_EQ(importMessage(counts), "Importado: 0 novos, 0 ignorados.");
-    EXPECT_FALSE(called);
+    Steps steps;
+    for (const QStringList& names : {namesFromFile("\n \n"), namesFromText(u"500mg\n\t\n")}) {
+        const ImportCounts counts =
+            bulkCreateNames(shop(), names, ProductsRepo::list(shop()), addTo(steps));
+        EXPECT_EQ(importMessage(counts), "Importado: 0 novos, 0 ignorados.");
+    }
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(box(boxes::kProducts)->isEmpty());
 }
 
 // 700 names need a batch of 500 and one of 200, and the second is made to fail. No loaded products
-// are passed, so all 700 count as new.
+// are passed, so all 700 count as new. The same list is then imported again and completes the
+// catalogue.
 TEST_F(NameImportStore, AFailureKeepsTheBatchesStoredBeforeIt) {
-    QStringList names;
-    for (int i = 0; i < 700; ++i) {
-        names.append("Produto " + letters(i));
-    }
+    const QStringList names = productNames(700);
+    Steps steps;
     EXPECT_THROW(bulkCreateNames(shop(), names, {},
-                                 [this](qsizetype done, qsizetype) {
+                                 [this, &steps](qsizetype done, qsizetype total) {
+                                     steps.emplace_back(done, total);
                                      // The callback runs once a batch is stored, so closing the
                                      // box here spares the first 500 and makes the next write
                                      // throw.
@@ -347,6 +455,52 @@
     // The box was closed by the callback and has to be opened again before it can be counted.
     reopen();
     EXPECT_EQ(box(boxes::kProducts)->count(), 500U);
+    EXPECT_EQ(steps, (Steps{{500, 700}}));
+    // The names that stay are the first 500 of the list, not just any 500.
+    EXPECT_EQ(namesOf(ProductsRepo::list(shop())), sorted(names.mid(0, 500)));
+
+    // With the stored products loaded, the second run brings only the 200 that are missing.
+    steps.clear();
+    const ImportCounts counts =
+        bulkCreateNames(shop(), names, ProductsRepo::list(shop()), addTo(steps));
+    EXPECT_EQ(counts.created, 200);
+    EXPECT_EQ(counts.ignored, 500);
+    EXPECT_EQ(steps, (Steps{{200, 200}}));
+    EXPECT_EQ(namesOf(ProductsRepo::list(shop())), sorted(names));
+}
+
+// The clock stands still, so a product made by hand with the same figures may differ from an
+// imported one in its id and its name only.
+TEST_F(NameImportStore, StoresAnImportedNameAsCreateWould) {
+    ProductsRepo::create(shop(), "Benuron", 0, importExpiry(), 0.0, 0.0, 0, "u1");
+    bulkCreateNames(shop(), QStringList{"Zinco"}, ProductsRepo::list(shop()));
+    std::vector<Record> products = ProductsRepo::list(shop());
+    ASSERT_EQ(namesOf(products), (QStringList{"Benuron", "Zinco"}));
+    EXPECT_EQ(fieldNames(products[1]), fieldNames(products[0]));
+    for (Record& product : products) {
+        expectOnlyAName(product);
+        product.remove("id");
+        product.remove("name");
+    }
+    EXPECT_TRUE(products[1] == products[0]);
+    // Neither of them brought any stock, so there is no movement.
+    EXPECT_TRUE(box(boxes::kStockLog)->isEmpty());
+}
+
+// The list compares UTF-16 units, so the accented name comes after "Zinco" and the pill last.
+TEST_F(NameImportStore, KeepsAccentsAndTheLengthLimitThroughTheStore) {
+    const QString text = QStringLiteral(
+                             "\uFEFFÁcido fólico 5mg\r\nZinco\tcaixa\nIbuprofeno;caixa\n"
+                             "\U0001F48A Pastilha\n") +
+                         QString(kMaxProductNameLength + 1, QLatin1Char('b'));
+    const ImportCounts counts =
+        bulkCreateNames(shop(), namesFromText(text), ProductsRepo::list(shop()));
+    EXPECT_EQ(counts.created, 5);
+    reopen();
+    EXPECT_EQ(namesOf(ProductsRepo::list(shop())),
+              (QStringList{QString(kMaxProductNameLength, QLatin1Char('b')), "Ibuprofeno;caixa",
+                           "Zinco", QStringLiteral("Ácido fólico"),
+                           QStringLiteral("\U0001F48A Pastilha")}));
 }
 
 }  // namespace
